The plan can be zoomed with the wheel, the menu and the tool bar, but touchpad gestures do nothing. On a laptop, pinching is the first thing people try, and drawing programs respond to it.

Pinching over the plan should zoom it smoothly, not in the fixed steps. The plan point under the pointer should stay there as far as the scroll range goes, and the size should keep to the usual zoom limits. A two-finger double tap should switch between the whole plan and actual size. A gesture made during a drag of the view should not zoom. Existing zooming and scrolling must work as before.

The opening comment says what the navigator reacts to today: wheel, mouse and Space key events. The constructor puts the navigator on the plan and on the viewport as an event filter, and puts `KeyWatch` on the application. Touchpad gestures are not among those inputs. Qt reports them as `QEvent::NativeGesture`, where `Qt::ZoomNativeGesture` is one small movement of a pinch and `Qt::SmartZoomNativeGesture` is the two-finger double tap.

The cheapest answer would be to add up pinch movements until they fill a zoom step, as the wheel does with its notches. A step is a factor of 1.2 or 0.8, though, so the plan would stand still under the fingers and then jump. A pinch is a continuous movement, and the plan has to follow it directly. Qt defines the value of a zoom gesture as a relative growth, so the scale is multiplied by one plus that value for each event.

The next idea is to call `ZoomAbout` for every pinch event with a small resize. That fails because of rounding. `ZoomAbout` scales the plan point to `after`, which is a whole pixel, and the scroll bars are whole pixels too, so the next call starts from the rounded position. With steps of twenty percent the error does not matter. With hundreds of tiny steps it always falls the same way and adds up.

Take a plan 400 pixels wide with the pointer over plan pixel 100, growing by one pixel per event. The present arithmetic gives 100 * 401 / 400 = 100.25, which rounds to 100. The next event starts from 100 again and also rounds to 100, and so on all the way up. When the width reaches 800, the point that should be at pixel 200 is still taken to be at 100. The plan would visibly slide away from under the fingers.

The cure is to measure every pinch event from one starting state instead of from the previous event. I keep the plan point and the plan size at the start, together with a scale held as a `double`. In the same example the last event computes 100 * 800 / 400 = 200 directly. With the pointer at viewport x 50, the horizontal bar is set to 150, if its range reaches that far.

The `double` scale also solves a second loss. A movement of 0.001 on a width of 400 asks for 400.4 pixels, which rounds to 400, so nothing changes on screen. If the size were worked out from the current widget each time, a slow pinch would never move the plan at all. With the scale kept, the second such movement gives about 400.8, and the width becomes 401. Both sides come from the starting size, so the aspect does not drift during a pinch either.

This needs a rule for when the starting state is still valid. I could rely on begin and end gestures, but I would rather not depend on each platform sending them. Instead I take a new start whenever the pointer position, the plan size or the scroll bar values differ from what the last pinch event left behind. That covers a wheel scroll, a menu command or a finished drag between two movements. Two pinches in a row at the same place, with nothing changed in between, may safely continue from the same start.

The limits come from `kMinZoomSide` and `kMaxPlanSide`. For a plan of 400 by 300 the scale may go down to 100 / 300, which gives 133 by 100, and up to 32767 / 400, which gives 32767 by 24575. I clamp the scale itself and not just the resulting size, so that reversing the pinch at a limit takes effect at once. A plan that is already outside a limit, for example after being fitted into a small window, must not jump at the first touch, so the allowed range always includes a scale of 1. An empty plan is left alone, because the limits divide by its sides.

The new state has to live somewhere, and I do not want to widen the class declaration for it. A second filter object, `GestureWatch`, owned by the navigator and installed on the same two widgets, can hold it. It uses only public operations of the navigator: `Dragging`, `ZoomAbout`, `FitToWindow` and `Preview`. The resize in a pinch sits between `BeforeZoom` and `AfterZoom`, so big plans show the stretched picture during a pinch just as they do during zoom steps.

There are two details in receiving the event. Its local position may not be relative to the widget that gets it, so I map the global position to the viewport, which works for both watched widgets. I also accept the event after handling it, because Qt probably passes an unaccepted gesture on to the parent widget, and the viewport would then apply the same movement again. Other gesture types, such as rotation, are returned unhandled.

A drag measures each move from the scroll values stored in `FScrollStart` at the press. If a pinch changed the scroll bars in the middle of a drag, the next move would throw the view back to a position based on the old size. The gesture is therefore accepted but has no effect while `Dragging` is true.

For the double tap I compare the plan's size with `FittedSize` for the current room. If they differ, `FitToWindow` runs. Otherwise the plan goes to actual size through `ZoomAbout`, about the pointer, where a single large resize is exactly what that function handles well. I do not use the value that comes with the gesture, because the view itself tells more reliably which way to go. If the actual size happens to equal the fitted size, the tap changes nothing visible.

Some code is now needed in two places. The second half of `ZoomAbout` becomes `ScrollPointUnder`, with the same formula and the same guards against an empty size and a missing box widget, so step zooming gives the same positions as before. The enabling of `ScaleUnzoomItem` and `ZoomOutButton` in `FitToWindow` becomes `AllowZoomOut`, since a pinch also sets the size without a zoom step. Reading both scroll bars becomes `ScrollValues`, which the start of a drag can use as well.

A test can build `QNativeGestureEvent` objects and send them to the plan. It should pin down that many tiny movements keep the plan point under the pointer to within a pixel, and that two movements of 0.001 on a width of 400 give 401. It should also check both limits, a pinch that does nothing during a drag, a new start after a scroll between two movements, and the two directions of the double tap. The existing checks of wheel and menu zooming should pass without change.

@@ -1,7 +1,9 @@
 /*
- * Turns wheel, mouse and Space key events into zooming and scrolling of the plan. An event filter
- * on the plan and the viewport passes them to Wheel and Mouse, while KeyWatch, a filter on the
- * application, feeds SpaceKey. Zoom steps go through ZoomAbout, which resizes the plan between two
+ * Turns wheel, mouse, touchpad gesture and Space key events into zooming and scrolling of the
+ * plan. An event filter on the plan and the viewport passes wheel and mouse events to Wheel and
+ * Mouse, while KeyWatch, a filter on the application, feeds SpaceKey. GestureWatch, a further
+ * filter on the plan and the viewport, handles pinches and two-finger double taps by itself.
+ * Zoom steps go through ZoomAbout, which resizes the plan between two
  * calls to the preview and then corrects the scroll bars. FSpaceHeld and FDragButton hold the
  * panning state, and ShowPanCursor must run after each change to either so that the cursor
  * matches.
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorActions.h"
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
+
+// The values of both scroll bars as one point.
+QPoint ScrollValues(const QScrollArea& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Scrolls so that the plan pixel `point`, taken while the plan had `oldSize`, lies under
+// `viewportPoint` at the plan's present size, as far as the scroll range goes.
+void ScrollPointUnder(const TMolvexPlan& plan, const QScrollArea& box, QPoint point, QSize oldSize,
+                      QPoint viewportPoint) {
+  // An empty old size would divide by zero below.
+  if (oldSize.isEmpty() || !box.widget()) return;
+  const QSize newSize = plan.size();
+  const QPoint after(int(std::lround(double(point.x()) * newSize.width() / oldSize.width())),
+                     int(std::lround(double(point.y()) * newSize.height() / oldSize.height())));
+  const QPoint inBox = plan.mapTo(box.widget(), after);
+  box.horizontalScrollBar()->setValue(inBox.x() - viewportPoint.x());
+  box.verticalScrollBar()->setValue(inBox.y() - viewportPoint.y());
+}
+
+// For sizes set by something other than a zoom step: the commands for going back are enabled
+// here, as the steps do it for themselves.
+void AllowZoomOut(EditorActions& actions) {
+  actions.ScaleUnzoomItem->setEnabled(true);
+  actions.ZoomOutButton->setEnabled(true);
+}
 
 }  // namespace
 
@@ -58,6 +88,95 @@
   PlanNavigator& FNavigator;
 };
 
+namespace {
+
+// Touchpad gestures over the plan: a pinch resizes it smoothly, without zoom steps, and a double
+// tap with two fingers switches between the whole plan and actual size.
+class GestureWatch : public QObject {
+ public:
+  GestureWatch(PlanNavigator& navigator, TMolvexPlan& plan, QScrollArea& box,
+               EditorActions& actions)
+      : QObject(&navigator), FNavigator(navigator), FPlan(plan), FBox(box), FActions(actions) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return false;
+    // A drag is measured from the scroll values at its press, which a zoom would make stale.
+    if (!FNavigator.Dragging()) {
+      // The global position serves for both watched widgets alike.
+      const QPoint at = FBox.viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+      if (type == Qt::ZoomNativeGesture)
+        Pinch(at, gesture->value());
+      else
+        SwitchFit(at);
+    }
+    // Left unaccepted, the event could go on from the plan to the viewport and count twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One movement of a pinch; growth 0.01 makes the plan one percent larger.
+  void Pinch(QPoint at, double growth) {
+    // Any other zoom or scroll since the last movement makes the old start useless.
+    if (at != FPoint || FPlan.size() != FLeftSize || ScrollValues(FBox) != FLeftScroll) Start(at);
+    if (FStartSize.isEmpty()) return;
+    // A plan already beyond a limit keeps its size: the range always includes 1.
+    const double lowest =
+        std::min(1.0, double(kMinZoomSide) / std::min(FStartSize.width(), FStartSize.height()));
+    const double highest =
+        std::max(1.0, double(kMaxPlanSide) / std::max(FStartSize.width(), FStartSize.height()));
+    FScale = std::clamp(FScale * (1.0 + growth), lowest, highest);
+    const QSize size(int(std::lround(FStartSize.width() * FScale)),
+                     int(std::lround(FStartSize.height() * FScale)));
+    if (size == FPlan.size()) return;  // FScale keeps the part of a pixel for the next movement
+    FNavigator.Preview().BeforeZoom();
+    FPlan.resize(size);
+    FNavigator.Preview().AfterZoom();
+    ScrollPointUnder(FPlan, FBox, FStartPoint, FStartSize, at);
+    AllowZoomOut(FActions);
+    FLeftSize = FPlan.size();
+    FLeftScroll = ScrollValues(FBox);
+  }
+
+  // Movements are measured from here and not from each other: at one pixel a movement, rounding
+  // each time would leave plan pixel 100 of 400 at 100 while the plan grows to 800.
+  void Start(QPoint at) {
+    FPoint = at;
+    FStartPoint = FPlan.mapFrom(FBox.viewport(), at);
+    FStartSize = FPlan.size();
+    FScale = 1.0;
+    FLeftSize = FStartSize;
+    FLeftScroll = ScrollValues(FBox);
+  }
+
+  void SwitchFit(QPoint at) {
+    if (FPlan.size() != FittedSize(FPlan, FBox.maximumViewportSize())) {
+      FNavigator.FitToWindow();
+      return;
+    }
+    FNavigator.ZoomAbout(at, [this] { ActualSize(FPlan); });
+    AllowZoomOut(FActions);
+  }
+
+  PlanNavigator& FNavigator;
+  TMolvexPlan& FPlan;
+  QScrollArea& FBox;
+  EditorActions& FActions;
+  QPoint FPoint;       // viewport point of the pinch
+  QPoint FStartPoint;  // the plan pixel under it at the start
+  QSize FStartSize;    // the plan's size at the start
+  double FScale = 1.0;  // growth since the start
+  // The view as the last movement left it; the invalid size makes the first one a start.
+  QSize FLeftSize;
+  QPoint FLeftScroll;
+};
+
+}  // namespace
+
 PlanNavigator::PlanNavigator(TMolvexPlan& plan, QScrollArea& box, EditorActions& actions,
                              QObject* parent)
     : QObject(parent), FPlan(plan), FBox(box), FActions(actions) {
@@ -66,6 +185,9 @@
   FBox.viewport()->installEventFilter(this);
   FKeyWatch = new KeyWatch(*this);
   qApp->installEventFilter(FKeyWatch);
+  auto* gestures = new GestureWatch(*this, FPlan, FBox, FActions);
+  FPlan.installEventFilter(gestures);
+  FBox.viewport()->installEventFilter(gestures);
 }
 
 PlanNavigator::~PlanNavigator() {
@@ -87,15 +209,9 @@
   const QSize oldSize = FPlan.size();
   FPreview->BeforeZoom();
   resize();
-  const QSize newSize = FPlan.size();
-  if (newSize != oldSize) FPreview->AfterZoom();
-  // An empty old size would divide by zero below.
-  if (newSize == oldSize || oldSize.isEmpty() || !FBox.widget()) return;
-  const QPoint after(int(std::lround(double(before.x()) * newSize.width() / oldSize.width())),
-                     int(std::lround(double(before.y()) * newSize.height() / oldSize.height())));
-  const QPoint inBox = FPlan.mapTo(FBox.widget(), after);
-  FBox.horizontalScrollBar()->setValue(inBox.x() - viewportPoint.x());
-  FBox.verticalScrollBar()->setValue(inBox.y() - viewportPoint.y());
+  if (FPlan.size() == oldSize) return;
+  FPreview->AfterZoom();
+  ScrollPointUnder(FPlan, FBox, before, oldSize, viewportPoint);
 }
 
 void PlanNavigator::ZoomInAt(QPoint viewportPoint) {
@@ -116,10 +232,7 @@
   FPreview->AfterZoom();
   FBox.horizontalScrollBar()->setValue(0);
   FBox.verticalScrollBar()->setValue(0);
-  // The size was set here and not by a zoom step, so the commands for going back are enabled here
-  // too.
-  FActions.ScaleUnzoomItem->setEnabled(true);
-  FActions.ZoomOutButton->setEnabled(true);
+  AllowZoomOut(FActions);
 }
 
 // ---- events ----
@@ -197,7 +310,7 @@
     // Global positions are used because the plan moves under the pointer during the drag, which
     // would shift local ones.
     FDragStart = global;
-    FScrollStart = QPoint(FBox.horizontalScrollBar()->value(), FBox.verticalScrollBar()->value());
+    FScrollStart = ScrollValues(FBox);
     ShowPanCursor();
     return true;
   }
